With the keyboard focus, the volume slider moves by a tenth of its range on Page Up and Page Down, and goes to its ends on Home and End. Through its accessibility actions, a user of an assistive tool can only step it up or down, so crossing a wide range takes many steps. The element also names no keys for its actions, and has no action that gives the slider the focus.

Please offer the larger moves and the focus as actions, with readable names and descriptions, and report the keys that match the adjustments.

The action interface of the slider element is very small today. `actionNames` returns `increaseAction()` and `decreaseAction()`, `doAction` maps those two to `increment()` and `decrement()`, and any other name falls through without effect. `keyBindingsForAction` ignores its argument and returns an empty list, so an assistive tool has no key to tell its user about.

The control itself can do more. As I know it from its interface, a focused `SliderControl` takes the arrow keys as five steps up or down, Page Up and Page Down as a tenth of the range, and Home and End as its ends. The accessibility side has only the first of these three kinds of adjustment. That matters most for people who work through a switch or a reader's action menu instead of the keyboard.

Take a slider from 0 to 1.5 with a step of 0.01, standing at 0.5. One increase is five steps, which is 0.05, so reaching the top takes twenty increases. With an action for the upper end it takes one, and an action for a tenth of the range moves the value by 0.15 to 0.65. Under the present lines a request for either is compared with the two known names, matches neither, and leaves the slider at 0.5.

For the values I go through `setFromAssistant`, not `setValue`. By its contract `setFromAssistant` snaps to the step, clamps into the range and reports the result as an adjustment, so the caller commits it. A plain `setValue` only moves the thumb and would leave the real volume where it was. It also means I need no clamping of my own: from 1.45, a tenth upwards asks for 1.6 and lands on 1.5.

Qt has the standard names `nextPageAction()` and `previousPageAction()`, and I considered them for the tenth. Their meaning is turning a page, which is misleading on a volume slider, and Qt has no standard name for going to either end. I therefore prefer four names of the slider's own. Since Qt knows no wording for them, `localizedActionName` and `localizedActionDescription` have to supply it, and both pass every other name on to Qt's defaults. The wording is plain English, like the spoken value text "150 percent, boosted, muted".

Focus is the other missing piece. Qt already has `setFocusAction()`, and its platform bridges probably use that action when a reader asks an element to take the focus. I offer it only when `activeFocusOnTab()` is true, and `doAction` checks the same property. A slider deliberately kept out of the Tab order is then not focused from the side by a tool that sends the name anyway.

The key bindings follow the same condition. The keys act only on a slider with the focus, so one that is not reachable by Tab should name none. Otherwise increase reports Right and Up, decrease reports Left and Down, and the four larger moves report Page Up, Page Down, Home and End. I build the strings with `QKeySequence`, whose default portable format gives names such as "PgUp". That Right raises and Left lowers is the usual convention, but it still has to be checked against the control's key handling.

A coarse step needs some thought. With a range of 0 to 1 and a step of 0.5, a tenth is 0.1, so from 0.5 the request for 0.6 snaps back to 0.5 and the value does not change. I could force at least one step, but the action would then stop being the tenth of the range that its name promises and that Page Up is defined by. Plain increase and decrease still move such a slider, so I keep the simple definition.

Snapping applies to the ends as well. If the upper end is not a multiple of the step, for example 1.004 with a step of 0.01, the maximum action lands on 1.0. That is the rule for every value an assistive tool sets, and I see no reason to make an exception here.

What a caller notices is a longer list: six names, or seven when the slider takes Tab focus, instead of two. Increase and decrease keep the first two positions and still call `increment()` and `decrement()`, so a tool that uses only those gets the same behaviour. A check that compared the whole list with exactly two names would need a look, though looking an action up by its name is the more natural use.

A test should fetch the interface of a `SliderControl` with the range 0 to 1.5 and the value 0.5, and run each larger move. It should expect 0.65 and 0.35 for the tenths and 1.5 and 0 for the ends, and check that `accessibilityAdjusted` is emitted with the new value. It should also compare the names and the keys with `activeFocusOnTab` on and off: the focus action and all the bindings are present in the first case and absent in the second. One more case belongs at 1.45, to pin the clamping to 1.5.

@@ -1,6 +1,7 @@
 #include "slider_accessible.hpp"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QQuickWindow>
 
 #include <mutex>
@@ -11,6 +12,19 @@
 namespace kestrella_ui {
 
 namespace {
+
+// The adjustments the keyboard has and Qt has no fitting action name for:
+// by a tenth of the range (Page Up, Page Down) and to its ends (Home, End).
+QString increaseByTenthAction() { return QStringLiteral("IncreaseByTenth"); }
+QString decreaseByTenthAction() { return QStringLiteral("DecreaseByTenth"); }
+QString toMinimumAction() { return QStringLiteral("SetToMinimum"); }
+QString toMaximumAction() { return QStringLiteral("SetToMaximum"); }
+
+QStringList keyNames(const QList<Qt::Key>& keys) {
+  QStringList names;
+  for (const Qt::Key key : keys) names.append(QKeySequence(key).toString());
+  return names;
+}
 
 class SliderAccessible : public ItemAccessible,
                          public QAccessibleValueInterface,
@@ -67,20 +81,64 @@
   QVariant minimumValue() const override { return sliderPercent(slider()->from()); }
   QVariant minimumStepSize() const override { return sliderPercent(5 * slider()->stepSize()); }
 
-  QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+  QStringList actionNames() const override {
+    QStringList names = {increaseAction(),        decreaseAction(),  increaseByTenthAction(),
+                         decreaseByTenthAction(), toMinimumAction(), toMaximumAction()};
+    // A slider kept out of the Tab order does not offer the focus.
+    if (slider()->activeFocusOnTab()) names.append(setFocusAction());
+    return names;
+  }
   void doAction(const QString& name) override {
     if (name == increaseAction()) {
       slider()->increment();
     } else if (name == decreaseAction()) {
       slider()->decrement();
+    } else if (name == increaseByTenthAction()) {
+      slider()->setFromAssistant(slider()->value() + tenthOfRange());
+    } else if (name == decreaseByTenthAction()) {
+      slider()->setFromAssistant(slider()->value() - tenthOfRange());
+    } else if (name == toMinimumAction()) {
+      slider()->setFromAssistant(slider()->from());
+    } else if (name == toMaximumAction()) {
+      slider()->setFromAssistant(slider()->to());
+    } else if (name == setFocusAction() && slider()->activeFocusOnTab()) {
+      slider()->forceActiveFocus(Qt::OtherFocusReason);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys act on a focused slider, so one out of the Tab order names none.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!slider()->activeFocusOnTab()) return {};
+    if (name == increaseAction()) return keyNames({Qt::Key_Right, Qt::Key_Up});
+    if (name == decreaseAction()) return keyNames({Qt::Key_Left, Qt::Key_Down});
+    if (name == increaseByTenthAction()) return keyNames({Qt::Key_PageUp});
+    if (name == decreaseByTenthAction()) return keyNames({Qt::Key_PageDown});
+    if (name == toMinimumAction()) return keyNames({Qt::Key_Home});
+    if (name == toMaximumAction()) return keyNames({Qt::Key_End});
+    return {};
+  }
+  // Qt words its own actions; the slider's are worded here.
+  QString localizedActionName(const QString& name) const override {
+    if (name == increaseByTenthAction()) return QStringLiteral("Increase by a tenth");
+    if (name == decreaseByTenthAction()) return QStringLiteral("Decrease by a tenth");
+    if (name == toMinimumAction()) return QStringLiteral("Set to minimum");
+    if (name == toMaximumAction()) return QStringLiteral("Set to maximum");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseByTenthAction()) return QStringLiteral("Increases the value by a tenth of the range");
+    if (name == decreaseByTenthAction()) return QStringLiteral("Decreases the value by a tenth of the range");
+    if (name == toMinimumAction()) return QStringLiteral("Sets the lowest value of the range");
+    if (name == toMaximumAction()) return QStringLiteral("Sets the highest value of the range");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
 
   // The spoken value ("150 percent, boosted, muted") as the element's
   // text, read-only: the numeric value alone says nothing of the boost or
   // the mute.
   QString valueText() const override { return slider()->accessibleValueText(); }
+
+ private:
+  double tenthOfRange() const { return (slider()->to() - slider()->from()) / 10.0; }
 };
 
 QAccessibleInterface* sliderFactory(const QString&, QObject* object) {
